In the glass panel model, the part of the memory image that depends on the target build is spelled out twice: once in DoSerialize and once in DoDeserialize. Each has its own build check, its own addresses and its own order of fields. Nothing ties a write to its read, so a change made to one side alone silently moves a setting on the next round trip.

Please rework this so that each of these fields has its address, its write and its read stated together. The image bytes and the values read back must stay as they are for every target build.

DoSerialize and DoDeserialize both branch on targetBuild > LastFirstLayoutBuild, and both branches name the same fields: the thermostat block, the key beep, the layer, the caption and the terminator. The write adds a zero word at GlassTail, which the read ignores. The comment at the top of the file says that the write and the read must stay in step, but only the reader's care enforces that. This is the weakness I want to remove.

The two functions already differ in shape. The write goes thermostat, key beep, tail, layer, caption, terminator. The read of the newer layout goes key beep, terminator, layer, caption, thermostat. Comparing them means jumping between two functions and matching constants by eye. If somebody moved GlassKeyBeep to GlassFirstKeyBeep in one branch only, the code would still compile, and the key beep would come back from the wrong byte.

My approach is to describe this part once. A field becomes an address, a write and a read, passed together to an operation called Field. Two small structs provide that operation: TGlassImageWriter runs the write half, and TGlassImageReader runs the read half. A function template, PassGlassLayout, lists the fields and takes either struct, so the build check exists once and each address is given once per field.

I considered a smaller step, which is to resolve the addresses into a layout struct and keep the two functions as they are. That would share the key beep's address, but the thermostat's form, the terminator rule and the list of fields would still be written out twice. Somebody could add a field to one direction and forget the other. With Field, leaving out a half is a compile error, because both callables are required parameters.

A single shared member function would be the obvious home for this, but it would need a declaration in the class and therefore a change to the header. A template local to this source file avoids that. It has no access to FSensor, FKeyBeep or FPanelThermostat, but the class has public accessors for all three: Thermostat(), KeyBeep() with SetKeyBeep(), and PanelThermostat(). They hand out the same members, so the template works on the same state as before.

The writer holds a TModuleMemory& and the reader a const TModuleMemory&. The read lambdas take the image as const, so a read that tries to store a byte does not compile. This keeps the protection that the const reference in DoDeserialize gives today. The pass is a template parameter and not a base class with virtual functions, because Field itself takes arbitrary callables.

The order of the writes needs care, because every byte goes through SetData, and a block that overlapped a later byte would lose to it. I therefore keep the write order exactly: thermostat, key beep, tail word, layer, caption, terminator. The module actions and the program steps stay behind this part in DoSerialize. That matters for the steps, since the comment there says that with 85 steps they run into the tail and win over it.

The order of the reads does change, because they now follow the write order. The thermostat is read before the key beep, and the terminator after the caption. Each read takes its own bytes from a const image and sets its own target, so the result should not depend on the order. The one thing to check is that ReadThermostatBlock and ReadThermostatBlockV2 do not use the module's caption or terminator, which is very unlikely given the arguments they take.

Take a target build of 0x1408 with the key beep on. It is not above LastFirstLayoutBuild, so today the write uses WriteThermostatBlock at 225 and stores 0x40 at 268. It writes no tail, layer, caption or terminator. Under the new code, newer is false, the address resolves to GlassFirstKeyBeep, which is 268, and the same 0x40 goes there. The remaining fields are skipped by the single condition around them. On a read the layer, caption and terminator keep their present values, as they do now.

With a target build of 0x1409 the condition is true. The key beep goes to 270 with the same bit 0x40, the word at 956 is 0, the layer is at 958 and the caption at 960. The terminator byte at 271 is 1 if the terminator can be set and is on, otherwise 0. All of this holds before and after the change. The read checks bit 0x40 at 270 and takes the layer from 958, so the two boundary builds fall on the same sides as today.

The terminator is one field whose halves are not mirror images. The write always stores a byte, and it is 0 when CanSetTerminator() is false. The read calls SetTerminatorStatus only when CanSetTerminator() is true. The touch-print revisions return false there and go through the same base functions, so they must keep getting a 0 at 271 and must keep ignoring that byte on a read. I carry over both conditions with their comments, now next to each other.

The tail word is similar: it is written as 0 and no read uses it. I give it an explicit read half that does nothing, so the asymmetry is a visible decision instead of an absence that looks like an oversight. The caption keeps its fallback as well: the read passes the present caption to ReadString as the default text, so a stored text that begins with a 0x00 byte still leaves the caption alone.

Three existing comments would become inaccurate, so I update them. The text at the top of the file should say where the build-dependent fields are stated. The note on the absolute addresses should name PassGlassLayout beside the two functions that still use the action and step addresses. The constructor's remark about FSensor should mention Thermostat(), because that accessor dereferences the pointer without a check too. A maker that adds no thermostat is still an error.

For tests, I would pin the image at both boundary builds. One case writes with 0x1408 and checks 0x40 at 268; another writes with 0x1409 and checks 270, 271, 956 and the caption. A round trip per layout should restore the key beep and the thermostat settings, and in the newer one, with a build that keeps 74 steps, also the layer and the caption. One touch-print revision should show 0 at 271 and an unchanged terminator after a read. These expectations hold for the present code as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * takes the channels made through the base class, finds the thermostat among them and sets the
  * panel's limits. Buttons, settings, alarm times and solar calendar go through a pair of helpers
  * that take their start addresses as arguments, while DoSerialize and DoDeserialize handle the
- * rest in one of two layouts chosen by the target build. Each write has its matching read, and the
- * two must stay in step.
+ * rest in one of two layouts chosen by the target build. What differs between the layouts is
+ * stated once, in PassGlassLayout, with the write and the read of a field side by side. Elsewhere
+ * each write has its matching read in another function, and the two must stay in step.
  */
 #include "Quorix/Core/Models/GlassPanels.h"
 
@@ -39,8 +40,8 @@
 constexpr int32_t GlassAlarm1 = 1;
 constexpr int32_t GlassAlarm2 = 5;
 constexpr int32_t GlassSolarCalendar = 9;
-// From here down to the caption the values are addresses in the image itself: DoSerialize and
-// DoDeserialize use them without adding the start of the program run.
+// From here down to the caption the values are addresses in the image itself: PassGlassLayout,
+// DoSerialize and DoDeserialize use them without adding the start of the program run.
 constexpr int32_t GlassThermostat = 225;
 constexpr int32_t GlassFirstKeyBeep = 268;
 constexpr int32_t GlassKeyBeep = 270;
@@ -61,6 +62,78 @@
 // address is 502. A higher action limit would run into the touch registers.
 constexpr int32_t GlassRevisionCapAddress = 502;
 
+// The two directions of a pass over the image. A field is stated once, with its address, its write
+// and its read, and the pass runs the half that belongs to its direction.
+struct TGlassImageWriter
+{
+    TModuleMemory& Memory;
+
+    template <class TWrite, class TRead>
+    void Field(int32_t addr, const TWrite& write, const TRead&) const { write(Memory, addr); }
+};
+
+struct TGlassImageReader
+{
+    const TModuleMemory& Memory;
+
+    template <class TWrite, class TRead>
+    void Field(int32_t addr, const TWrite&, const TRead& read) const { read(Memory, addr); }
+};
+
+// The fields that depend on the target build, in the order in which they are written. Newer layouts
+// move the key beep from 268 to 270 and add tail, layer, caption and terminator. The thermostat
+// block starts at 225 in both, but in a different form.
+template <class TPass>
+void PassGlassLayout(const TPass& pass, TGlassPanel& panel, int targetBuild)
+{
+    const bool newer = targetBuild > TGlassPanel::LastFirstLayoutBuild;
+    pass.Field(
+        GlassThermostat,
+        [&](TModuleMemory& memory, int32_t addr) {
+            if (newer)
+                WriteThermostatBlockV2(memory, panel.Thermostat(), panel.PanelThermostat(), addr);
+            else
+                WriteThermostatBlock(memory, panel.Thermostat(), panel.PanelThermostat(), addr);
+        },
+        [&](const TModuleMemory& memory, int32_t addr) {
+            if (newer)
+                ReadThermostatBlockV2(memory, panel.Thermostat(), panel.PanelThermostat(), addr);
+            else
+                ReadThermostatBlock(memory, panel.Thermostat(), panel.PanelThermostat(), addr);
+        });
+    pass.Field(
+        newer ? GlassKeyBeep : GlassFirstKeyBeep,
+        [&](TModuleMemory& memory, int32_t addr) { memory.SetData(addr, panel.KeyBeep() ? GlassKeyBeepBit : 0); },
+        [&](const TModuleMemory& memory, int32_t addr) { panel.SetKeyBeep((memory.Data(addr) & GlassKeyBeepBit) != 0); });
+    // The first layout has no place for the rest: a read leaves the present values as they are.
+    if (!newer)
+        return;
+    // The tail word is always 0, and a read has no use for it.
+    pass.Field(
+        GlassTail, [](TModuleMemory& memory, int32_t addr) { memory.WriteWord(addr, 0, false); },
+        [](const TModuleMemory&, int32_t) {});
+    pass.Field(
+        GlassLayer,
+        [&](TModuleMemory& memory, int32_t addr) { memory.WriteWord(addr, uint16_t(panel.Layer()), false); },
+        [&](const TModuleMemory& memory, int32_t addr) { panel.SetLayer(memory.ReadWord(addr, false)); });
+    pass.Field(
+        GlassCaption,
+        [&](TModuleMemory& memory, int32_t addr) { memory.WriteString(panel.Caption(), addr, panel.CaptionSize(), 0); },
+        [&](const TModuleMemory& memory, int32_t addr) {
+            panel.SetCaption(memory.ReadString(addr, panel.CaptionSize(), panel.Caption()));
+        });
+    // A panel that cannot set its terminator stores 0 and ignores the stored byte.
+    pass.Field(
+        GlassTerminator,
+        [&](TModuleMemory& memory, int32_t addr) {
+            memory.SetData(addr, panel.CanSetTerminator() && panel.Terminator() ? 1 : 0);
+        },
+        [&](const TModuleMemory& memory, int32_t addr) {
+            if (panel.CanSetTerminator())
+                panel.SetTerminatorStatus(memory.Data(addr) != 0);
+        });
+}
+
 } // namespace
 
 // ---- TGlassPanel -------------------------------------------------------------------------------
@@ -74,8 +147,8 @@
     for (int i = 0; i < PushButtons().Count(); ++i)
         PushButtons().GetChannelBySubIdx(i)->SetInternalId(i + 1);
     // The thermostat is found by its type because the channel maker decides where it goes.
-    // RequestSensorStatus, DoSerialize and DoDeserialize use FSensor without a null check, so a
-    // maker has to add one.
+    // RequestSensorStatus uses FSensor without a null check, and so does Thermostat(), through
+    // which DoSerialize and DoDeserialize reach it, so a maker has to add one.
     for (TChannel* channel : Channels())
         if (auto* sensor = dynamic_cast<TTemperatureSensorWithOutputs*>(channel))
             FSensor = sensor;
@@ -207,20 +280,7 @@
 {
     TModuleMemory& memory = Memory();
     WriteButtonsAndSettings(GlassSettings);
-    // Newer layouts move the key beep from 268 to 270 and add tail, layer, caption and terminator.
-    // The thermostat block starts at 225 in both, but in a different form.
-    if (targetBuild > LastFirstLayoutBuild) {
-        WriteThermostatBlockV2(memory, *FSensor, FPanelThermostat, GlassThermostat);
-        memory.SetData(GlassKeyBeep, FKeyBeep ? GlassKeyBeepBit : 0);
-        memory.WriteWord(GlassTail, 0, false);
-        memory.WriteWord(GlassLayer, uint16_t(Layer()), false);
-        memory.WriteString(Caption(), GlassCaption, CaptionSize(), 0);
-        // Stores 1 only if the terminator can be set and is on; a panel that cannot set it gets 0.
-        memory.SetData(GlassTerminator, CanSetTerminator() && Terminator() ? 1 : 0);
-    } else {
-        WriteThermostatBlock(memory, *FSensor, FPanelThermostat, GlassThermostat);
-        memory.SetData(GlassFirstKeyBeep, FKeyBeep ? GlassKeyBeepBit : 0);
-    }
+    PassGlassLayout(TGlassImageWriter{memory}, *this, targetBuild);
     // The actions start at 272 in both layouts, right behind the terminator byte at 271.
     WriteModuleActions(*this, GlassModuleActions);
     // With 85 steps (builds 0x1409 to 0x1414) the steps run into the tail and win over it.
@@ -231,21 +291,7 @@
 {
     const TModuleMemory& memory = Memory();
     ReadButtonsAndSettings(GlassSettings);
-    // With the first layout the layer, caption and terminator keep their present values, as that
-    // image has no place for them.
-    if (targetBuild > LastFirstLayoutBuild) {
-        FKeyBeep = (memory.Data(GlassKeyBeep) & GlassKeyBeepBit) != 0;
-        // Where the terminator cannot be set, the stored byte is ignored and the status stays
-        // untouched.
-        if (CanSetTerminator())
-            SetTerminatorStatus(memory.Data(GlassTerminator) != 0);
-        SetLayer(memory.ReadWord(GlassLayer, false));
-        SetCaption(memory.ReadString(GlassCaption, CaptionSize(), Caption()));
-        ReadThermostatBlockV2(memory, *FSensor, FPanelThermostat, GlassThermostat);
-    } else {
-        FKeyBeep = (memory.Data(GlassFirstKeyBeep) & GlassKeyBeepBit) != 0;
-        ReadThermostatBlock(memory, *FSensor, FPanelThermostat, GlassThermostat);
-    }
+    PassGlassLayout(TGlassImageReader{memory}, *this, targetBuild);
     ReadModuleActions(*this, GlassModuleActions);
     ReadProgramSteps(memory, FPrograms.ProgramStepGroup(), GlassStepsAddress);
 }
